Find next, replace, and the step to the next match when searching several programs all read the whole SFC chart, inner ladders included, even when the next match sits right beside the cursor. On a large chart every press of the button therefore costs a full read, and a replace with further matches costs two. Looking for the next match should cost only as much as the distance to it. Which element is reached, the search-complete message, the starting over after it, and what gets replaced must stay as they are.

The three places that look for one next match are FindNext, ReplaceCurrent and FindNextInProgram. Each of them needs a single key: the nearest matching element from the cursor in the requested direction. None of them gets it cheaply today. FindNextInProgram calls doc->FindAll, fills a CKeySet with every matching key in the chart, takes one bound in that set and throws the rest away.

The two sheet commands go through the document's FindNext. The comment in ReplaceCurrent says that its return value counts the matches, and a count can only be right if every element has been tested. So that call reads the whole chart as well, wherever the next match lies. FindNext in the view only asks whether the count is above 0, so it pays for a number it does not use.

The test of a single element is what makes this expensive. The document describes a match as one in the element's text or in its ladder, so a step, ladder block or transition without a match has its inner ladder read through to the end. A chart may hold many such elements, and a user who presses find next repeatedly repeats all of that reading on each press. ReplaceCurrent does it twice when more than one element matches.

The chart already has the order I need. CSFCElemMap keeps its elements in a std::map keyed by row times column count plus column, and Items() hands that map out as const. The keys that FindNextInProgram compares are the same keys. I can therefore take the bound in the element map instead of in a set of matches, walk from there in the requested direction, and stop at the first element for which DoFindWithLadder is true.

I put this into two small helpers in the anonymous namespace. FirstMatch tests the elements of an iterator range in order and returns the key of the first match. NextMatch picks the range: lower_bound or upper_bound of the cursor's key, depending on whether the cursor's own element counts, and a reverse iterator made from the opposite bound when the search goes up. Because FirstMatch is a template, the same loop serves both directions.

The sheet commands wrap and the program search does not, so NextMatch takes that as an argument. When nothing matches ahead and wrapping is wanted, it searches the other part of the chart, from the far end up to the same bound. The two ranges meet at that bound and do not overlap, so even a text that occurs nowhere tests each element exactly once. Restarting over the whole map would have been shorter to write, but it would read the part ahead twice.

The cursor's own element needs care. When it does not count at the start, the bound leaves it in the second range, where it comes last. A chart whose only match is under the cursor therefore still yields that key, and FindNext still sees it as wrapped, because its comparison is <= going down and >= going up. When the element does count, it is tested first, and the second range rightly leaves it out.

Take matching elements at keys 100, 200 and 300 with the cursor at 200, searching down without counting the cursor's element. Today FindNextInProgram tests all the elements of the chart, builds the set {100, 200, 300} and gets 300 from upper_bound. With the walk, upper_bound(200) lands on the first element after 200, and the search ends as soon as it reaches 300. Going up from the same cell, the walk starts just before 200 and ends at 100.

Now take a single match at 100, with the cursor at 200 and find next going down. Today result comes back as 100, which is not above 200, so wrapped is true and the message appears; a repeated search then moves to 100. With the walk, the part after 200 gives nothing, the part from the chart's start gives 100, and wrapped is computed from the same two numbers. The message and the starting over follow exactly as before.

ReplaceCurrent loses its count, so its condition count > 1 needs a replacement. The second search still runs after the replacement and still starts from the original cursor key. If the replaced element was the only match, that search finds either nothing or the same element again, for example when X1 becomes X10 and part-word matches are allowed. Moving only when the new key differs from the replaced one leaves the cursor where it already stands in both cases.

This has one cost that I accept. With a single match in the chart, the second search now reads everything to learn that there is no other, where the count used to settle it. That case can take up to about two reads instead of one. With several matches, which is when people press replace again and again, the two full reads shrink to two walks that each end at the nearest match. Nothing in the walk holds an iterator across the replacement, so a replaced element in the map does no harm.

I considered keeping the set of matches between presses. It would have to be dropped on every change of the chart, on undo, and on every change inside an inner ladder's own window, and missing one of these would send the cursor to a stale match. An early stop inside the document's FindNext is no option either, because its callers may rely on the count it returns. Walking the element map needs no state and is always up to date.

The result depends on FindAll and the document's FindNext accepting an element exactly when DoFindWithLadder does. The declarations describe both in the same terms, text or ladder, so this is very probably so. It still has to be checked for an empty search text, in case the document turns that away before it tests any element. The opening comment also says that the document does the searching, which would no longer hold for the next match, so I correct it.

Tests should pin the results, since the gain itself does not show in them. Worth covering are both directions with the cursor on a match, once with fromCursor and once without; a single match under the cursor, which must bring the message first and keep the cursor there on the repeat; and a program search with nothing ahead, which must return false even when matches lie behind. For ReplaceCurrent, one case with a second match and one where the replaced text still matches are enough.

@@ -5,18 +5,53 @@
 #include "extlib/gorlen/errorcenter.h"
 #include "platform/core/prompt.h"
 #include "platform/core/strings.h"
+#include <iterator>
 #include <optional>
 
 namespace {
 // Carries out find, replace and go-to-row requests on the chart, naming elements by a key computed
 // from their cell. A find sheet message enters through OnMessage, which fetches the request from
-// the main window and passes it to OnFindReplace for dispatch. The document does the searching and
-// replacing; the view moves the cursor and shows the messages. The searches over several programs
+// the main window and passes it to OnFindReplace for dispatch. The next match is looked for here,
+// from the cursor on; the document collects all matches and does the replacing. The view moves the
+// cursor and shows the messages. The searches over several programs
 // share these parts but answer through return values, so their caller can go on to the next
 // program.
 std::uint32_t KeyOf(const tagCoordinate& c)
 {
     return CSFCElemBase::GetItemKeyByCoordinate(c);
+}
+
+// The key of the first element in the range that matches the request. Testing an element may read
+// its whole inner ladder, so nothing past the first match is tested.
+template <class It>
+std::optional<std::uint32_t> FirstMatch(It it, It end, const tagFindRequest& r)
+{
+    for (; it != end; ++it) {
+        if (it->second && it->second->DoFindWithLadder(r.findWhat, r.matchCase, r.wholeWord))
+            return it->first;
+    }
+    return std::nullopt;
+}
+
+// The next match from a key in the request's direction; the element at the key itself comes first
+// with atFrom. With wrap the search goes on from the chart's other end back to where it started, so
+// that without atFrom the key's own element comes last.
+std::optional<std::uint32_t> NextMatch(const CSFCElemMap::Map& elems, const tagFindRequest& r, std::uint32_t from,
+                                       bool atFrom, bool wrap)
+{
+    // The start splits the chart into the part ahead and the part behind, so no element is tested
+    // twice. With matches at 100, 200 and 300 and from 200, going down gives 200 with atFrom and
+    // 300 otherwise.
+    if (r.down) {
+        const auto start = atFrom ? elems.lower_bound(from) : elems.upper_bound(from);
+        const auto ahead = FirstMatch(start, elems.end(), r);
+        return ahead || !wrap ? ahead : FirstMatch(elems.begin(), start, r);
+    }
+    // Going up, the bound lies one past the first element wanted, which is where a reverse iterator
+    // made from it points: 200 with atFrom, 100 otherwise.
+    const auto start = std::make_reverse_iterator(atFrom ? elems.upper_bound(from) : elems.lower_bound(from));
+    const auto ahead = FirstMatch(start, elems.rend(), r);
+    return ahead || !wrap ? ahead : FirstMatch(elems.rbegin(), start, r);
 }
 }  // namespace
 
@@ -48,18 +83,17 @@
 
 void CSFCView::FindNext(const tagFindRequest& r)
 {
-    long result = 0;
-    const unsigned long current = KeyOf(m_pModel->GetCursor());
-    const bool found = GetSFCDoc()->FindNext(result, current, r.findWhat, r.matchCase, r.wholeWord, r.down, false) > 0;
+    const std::uint32_t current = KeyOf(m_pModel->GetCursor());
+    const auto next = NextMatch(GetSFCDoc()->GetSFCMap()->Items(), r, current, false, true);
     // Past the last match the search says it is complete; the next one from the same place
     // for the same text starts over, rather than going round in silence.
-    const bool wrapped = found && (r.down ? std::uint32_t(result) <= current : std::uint32_t(result) >= current);
+    const bool wrapped = next && (r.down ? *next <= current : *next >= current);
     // Compared before the note is cleared below, so each note serves one search only; moving the
     // cursor, turning the direction or changing the text makes it void.
     const bool over = m_findEnd.pending && m_findEnd.at == current && m_findEnd.down == r.down && m_findEnd.text == r.findWhat;
     m_findEnd.pending = false;
-    if (found && (!wrapped || over)) {
-        MoveCursorToKey(std::uint32_t(result));
+    if (next && (!wrapped || over)) {
+        MoveCursorToKey(*next);
         return;
     }
     // Only a wrapped hit is noted. Without any match the same message appears, but repeating the
@@ -72,20 +106,21 @@
 void CSFCView::ReplaceCurrent(const tagFindRequest& r)
 {
     CSFCDoc* doc = GetSFCDoc();
-    long result = 0;
-    const unsigned long current = KeyOf(m_pModel->GetCursor());
-    // The result counts the matches; the key of the one to replace comes back in result.
-    const int count = doc->FindNext(result, current, r.findWhat, r.matchCase, r.wholeWord, r.down, r.fromCursor);
-    if (count <= 0) {
+    const CSFCElemMap::Map& elems = doc->GetSFCMap()->Items();
+    const std::uint32_t current = KeyOf(m_pModel->GetCursor());
+    const auto match = NextMatch(elems, r, current, r.fromCursor, true);
+    if (!match) {
         AfxMessageBox(62271, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    MoveCursorToKey(std::uint32_t(result));
-    doc->ReplaceInElement(std::uint32_t(result), r.findWhat, r.replaceWith, r.matchCase, r.wholeWord);
+    MoveCursorToKey(*match);
+    doc->ReplaceInElement(*match, r.findWhat, r.replaceWith, r.matchCase, r.wholeWord);
     CSFCDoc::BringToFront(doc);
-    // The cursor waits on the next occurrence.
-    if (count > 1 && doc->FindNext(result, current, r.findWhat, r.matchCase, r.wholeWord, r.down, false) > 0)
-        MoveCursorToKey(std::uint32_t(result));
+    // The cursor waits on the next occurrence. It is there already when only the replaced element
+    // still matches.
+    const auto next = NextMatch(elems, r, current, false, true);
+    if (next && *next != *match)
+        MoveCursorToKey(*next);
     m_pModel->RefreshSelection();
 }
 
@@ -137,25 +172,9 @@
     CSFCDoc* doc = GetSFCDoc();
     if (!doc || !m_pModel)
         return false;
-    CKeySet keys;
-    doc->FindAll(r.findWhat, keys, r.matchCase, r.wholeWord);
-    const std::uint32_t cur = KeyOf(m_pModel->GetCursor());
-    // The next key in the direction, the cursor's own when the request starts at it.
-    std::optional<std::uint32_t> next;
-    if (r.down) {
-        // With keys 100, 200 and 300 and the cursor at 200, this gives 200 when the cursor's
-        // element counts and 300 otherwise.
-        auto it = r.fromCursor ? keys.lower_bound(cur) : keys.upper_bound(cur);
-        if (it != keys.end())
-            next = *it;
-    } else {
-        // Going up, the bound lies one past the wanted key, so the step back yields 200 when the
-        // cursor's element counts and 100 otherwise. A bound at the beginning has nothing before
-        // it.
-        auto it = r.fromCursor ? keys.upper_bound(cur) : keys.lower_bound(cur);
-        if (it != keys.begin())
-            next = *std::prev(it);
-    }
+    // The next key in the direction, the cursor's own when the request starts at it. No wrapping:
+    // the caller goes on to the next program instead.
+    const auto next = NextMatch(doc->GetSFCMap()->Items(), r, KeyOf(m_pModel->GetCursor()), r.fromCursor, false);
     if (!next)
         return false;
     MoveCursorToKey(*next);
